The serial-number page tries to open the barcode scanner once, when the page is built. If the scanner is not plugged in yet, or its cable comes loose while the page is open, the page only offers Skip. Plugging the scanner in afterwards does nothing, so the operator must restart the printer or go on without a scanned number.

While the page is open and no scanner is being read, a scanner that is plugged in, for the first time or again, should start working within a few seconds. Skip should stay available once it has been offered, and no further notice should appear.

The constructor calls start() once. When the result is zero or negative, it queues offerSkip for the moment the page is up. If the reader stops later, offerSkip is the end of the line as well: it logs a warning and shows the Skip button. Neither path opens the device a second time, so the state of the cable at one instant decides whether this page can scan at all.

That is awkward because the page exists to take a scan, and a loose or late cable is the easiest fault for an operator to put right. Today the repair has no effect. The operator sees a connected scanner and a page that ignores it, and the choices left are Skip or a restart.

I want the page to notice a scanner that arrives while nothing is being read, and to start the reader on it. The scan then reaches the field by the same signal as before, so nothing about storing the number has to change. The work is therefore limited to deciding when to call start() again.

The simplest approach would be to call start() on every tick of a timer. I decide against it because the path may hold a device that opens but is refused, for example one that reports no key events. Reopening that device every two seconds, on the GUI thread and with LED writes each time, gains nothing. A plain retry would also keep reopening a device that ends as soon as it is read.

A better trigger is the arrival of a new device node. When a USB input device is unplugged, its node disappears, and plugging it in creates another one. I can recognise this from the inode number that stat reports for the path, using 0 for a missing node. A small file-local class, NodeWatch, remembers the last number, and newNode() returns true when a different, existing node is found. Comparing numbers rather than mere existence also catches a scanner that leaves and returns between two looks, because the device file system most probably gives the new node a fresh number.

QFileSystemWatcher would avoid polling, but it needs an existing directory to watch, and the input folder may be missing when no input device is connected. A timer with one stat call per tick does not depend on that. While the reader runs, the tick returns before it even reaches stat, so the cost on a working page is negligible. I choose 2000 milliseconds, which is short compared with the time it takes to plug in a cable and pick up a label.

Take a page opened without a scanner. NodeWatch records 0, start() fails and Skip appears. Under the present code a node that appears later, say with inode 412, is never looked at. With the watch, the next tick compares 412 with 0, stores 412 and starts the reader. If that start fails, the following ticks compare 412 with 412 and leave the device alone.

Now take a scanner that works with inode 412 and is pulled out. The reader stops and offerSkip shows the button. If a tick falls while the node is missing, it stores 0 and opens nothing. When the scanner returns as 415, the next tick starts the reader. If the scanner is back before any tick has looked, the comparison is 415 against 412 and the result is the same.

The order of the steps matters in two places. The watch has to be made before the first start(), otherwise a node that appears just after a failed open would be recorded as already tried and then ignored. In the tick, stop() has to come before start(). The reader's thread may have ended by itself, and stop() joins it and closes the old descriptor, so the new start begins from a clean state.

I keep Skip visible after the scanner comes back. Any keyboard at that path would count as readable, and hiding the button then could trap an operator whose real scanner still does not work. It also keeps offerSkip quiet, because its check of the visible button returns before the log line on a second failure. The cost is that the first notice may still be open when the scanner is back, and the operator has to dismiss it. I accept that rather than introduce a new translatable text.

The end of the page needs care too. continueStartup sets startupContinued, stops the reader and closes the page, but the widget is deleted a little later, so a tick could still arrive in between. Without a check, that tick could reopen the device just after it was released. The tick therefore tests startupContinued first, and the comment beside that flag should mention this second use. The timer is a child of the page, so it goes away with it.

Some limits are deliberate. A device that fails while its node stays in place is not opened again, since nothing indicates that it has changed; Skip covers that case as it does now. A scanner that turns up under another event number is not found either, because the page is given one fixed path. The header does not have to change: the watch lives in the timer's lambda, which is mutable so that the remembered number can advance.

A test should build the page with no device at the path, wait for Skip, then create a pipe there with a writer held open and send key events for a short code. After one interval the field should hold that code and Skip should still be visible. A second test should put an unreadable device in place and check that it is tried only once per node. A third should continue the startup, create a node before the page is deleted, and check that it is not opened.

@@ -2,15 +2,19 @@
  * Takes the printer's serial number from a barcode reader at startup, shows the MAC line beside
  * it, and then lets the main window go on. Lines from the reader arrive as signals and fill the
  * input field; OK stores the field's text. If the reader cannot start or stops, a Skip button
- * appears. OK and Skip both end in continueStartup, which acts only once.
+ * appears and stays; a scanner plugged in after that is noticed by its new device node and read.
+ * OK and Skip both end in continueStartup, which acts only once.
  */
 #include "UI/Scanner.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTimer>
 #include <QtDebug>
+#include <string>
+#include <utility>
 
 #include "Config/Config.h"
 #include "Dialog/Notice.h"
@@ -20,6 +24,39 @@
 #include "tools/Paths.h"
 #include "tools/SerialNumberFile.h"
 #include "ui_Scanner.h"
+
+namespace {
+
+// How often the page looks for a newly plugged-in scanner while none is read.
+constexpr int kReplugCheckMs = 2000;
+
+// Tells when a new device node has come to a path. A device plugged in again gets a node with
+// another inode number, so it is noticed even when it went and came back between two looks.
+class NodeWatch {
+public:
+    explicit NodeWatch(std::string nodePath) : path(std::move(nodePath)), lastInode(inode()) {}
+
+    // True when there is a node and it is not the one of the last look. A missing node is
+    // remembered too, so the next one counts as new whatever its number.
+    bool newNode() {
+        const ino_t now = inode();
+        if (now == lastInode) return false;
+        lastInode = now;
+        return now != 0;
+    }
+
+private:
+    // 0 when there is no node.
+    ino_t inode() const {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    std::string path;
+    ino_t lastInode;
+};
+
+}  // namespace
 
 Scanner::Scanner(QString device, QWidget* parent)
     : QWidget(parent),
@@ -44,8 +81,21 @@
     if (macFound) macLine = QString::fromLatin1(mac.readLine()).trimmed();
     showMacAddress();
 
+    // Looks at the node before the first start, so one that comes during a failed start is new.
+    NodeWatch node(devicePath.toStdString());
     // Offered once the page is up, so a notice lies above it.
     if (start() <= 0) QTimer::singleShot(0, this, &Scanner::offerSkip);
+
+    // Each new node is tried once: a device that was refused is not opened again at every look.
+    auto* replugTimer = new QTimer(this);
+    connect(replugTimer, &QTimer::timeout, this, [this, node]() mutable {
+        if (startupContinued || reader.running() || !node.newNode()) return;
+        // Joins a thread that ended by itself and closes the old device first.
+        stop();
+        const int result = start();
+        LOG_WARNING() << "a barcode scanner was plugged in:" << devicePath << "start:" << result;
+    });
+    replugTimer->start(kReplugCheckMs);
 }
 
 Scanner::~Scanner() {
@@ -81,7 +131,8 @@
 
 void Scanner::offerSkip() {
     // Reached from the failed start and from the reader's stop signal; the visible button keeps a
-    // second notice from appearing.
+    // second notice from appearing. The button stays when a scanner plugged in later is read, since
+    // any keyboard at the path would do for that and must not keep the printer from starting.
     if (reader.running() || ui->skip->isVisible()) return;
     LOG_WARNING() << "the barcode scanner cannot be read:" << devicePath;
     ui->skip->show();
@@ -120,7 +171,8 @@
 
 void Scanner::continueStartup() {
     if (startupContinued) return;
-    // Set before close and artMachine, so a second tap cannot continue the startup twice.
+    // Set before close and artMachine, so a second tap cannot continue the startup twice. It also
+    // keeps the replug timer from opening the device again before the closed page is deleted.
     startupContinued = true;
     stop();
     close();
